The tests of the player's submarine and torpedo lists leave wrong behaviour unnoticed. Submarine writes outside the list reuse the values that entry 1 already holds, and the submarines are not checked afterwards. The record that gets dropped has empty lists, so the drop proves nothing about them. Nothing covers a torpedo write to a valid index, whether lookups by index, id and type keep separate last finds, or whether a built submarine joins the list depending on the mode. Please cover these, because scripts may pass any index to the list writers. The player model itself must not change.

The player model holds two lists inside the server record, submarines and torpedoes. It offers three lookups for each list (by index, by id and by type) and one writer for each that overwrites four values of an entry. Scripts call those writers with any number, so staying inside the list is part of the contract. The tests already touch this area, but several calls are written so that a wrong model could still pass.

The clearest case is the pair of submarine writes outside the list. Before them, entry 1 is overwritten with order 4, id 21, type 300 and level 0x10005, which is stored as 5. The writes to index 2 and index -1 then pass 4, 21, 300 and 5, which are the values entry 1 already has. The next call is the torpedo write, and the only check after it reads the type of torpedo 0.

Suppose a model clamped index 2 to the last entry instead of ignoring it. With the present arguments it would store order 4, id 21, type 300 and level 5 over the same four values, and nothing could tell the difference. A model that clamped -1 to entry 0 would do real damage, turning id 11 into 21, but no submarine is read after that write. The test would pass in both situations.

I therefore give the two ignored writes values that no entry holds: order 9, id 91, type 900 and level 9. After them I check that the list still has 2 entries, that entry 0 still has id 11 and that entry 1 still has id 21. The clamped write to index 2 now shows up as id 91 in entry 1, the clamped write to -1 shows up as id 91 in entry 0, and a write that appends shows up as a length of 3.

The same place checks only the level and the order of the valid write. The writer takes four values, two of which are the id and the type. If those two arguments were swapped inside the model, the entry would hold id 300 and type 21 and the test would still pass. Checking for id 21 and type 300 closes that, and it also gives the later comparison of entry 1 a confirmed starting point.

The torpedo writer has less behind it at this point. The call there uses index 1 while the list holds a single torpedo, so it exercises only the ignored path. I add a length check of 1 next to it. The valid path gets a case of its own with two torpedoes, in which entry 1 is overwritten with order 2, id 17, type 150009 and level 6. All four values are read back, entry 0 must keep id 7 and type 150001, and the length must stay 2.

That case also asks the other two torpedo lookups about the new values. Id 17 must give type 150009, and type 150009 must give id 17. Asking for id 8, which the write replaced, must repeat the last find by id, which is 17. This pins down that the writer changes the entry the lookups search, and that the old id no longer matches anything.

The memory of the lookups needs a case in which sharing would be visible. The model promises that each lookup repeats its own last find on a miss. I use three submarines and let each lookup find a different one: index 0 finds id 11, id 12 finds the second and type 300 finds the third. Only after all three finds do I ask for misses, and the answers must be 11, 12 and 13. With one shared memory all three misses would give 13. The torpedoes get the same sequence with ids 7, 8 and 9. The order matters here, since a miss asked straight after its own find would pass with a shared memory too.

The case that drops the record has a weaker starting point than it appears to have. It logs in with id 42 and level 9 and then calls updateWithServerInfo, but the record it drops has no submarine and no torpedo. A list length of 0 after the drop would then be true even if the lists survived. I put one entry in each list first and assert that both lengths are 1, so that a length of 0 afterwards can only come from the drop. ASSERT_EQ is right for this, because the rest of the case means little if the setup did not work.

The function that builds a submarine from a partial record has a mode argument that decides whether the result is also appended. I cover both sides. Mode 1 must return id 21 and leave the list empty. Mode 0 must return id 21 with type 300 and make the length 1, and the entry at index 0 must carry the same id and type. Mode 2 must append as well, because 1 is the only exception. Without that last call, a model that appended for mode 0 alone would pass.

For that case I give the model record the id 300, equal to the type of the partial record, which is how a real table row and a real submarine would match. I check only the id, the type and the list itself. The other fields of the built submarine probably depend on how the model record is copied over, and that is a separate subject from whether the submarine joins the list.

Most of these cases need entries in the lists, and writing each one out takes about five lines. I move that into two small fixture helpers next to the login helper, addSub and addTorpedo, which take an id and a type. The existing lookup case builds its two submarines by hand with the model name Shark, so it can use addSub too. The helper sets the same model name, and the ids and types remain 11 with 100 and 12 with 200, so the checks that follow see the same list as before.

I considered putting everything into the existing lookup case, but I prefer separate cases. That case relies on a particular order of finds and misses, starting with a lookup that has found nothing yet, and more finds in the middle would make its expectations harder to follow. A fresh model per test also keeps the remembered finds of one case out of the next. Only the checks that belong to the writes already made there stay in place.

The new expectations need no data tables, because the entries are built directly and the lookups search the record. The model stays as it is, and each check states behaviour it already documents. The opening comment of the tests lists what they cover, so it should mention the writers of the two lists as well.

@@ -1,6 +1,7 @@
 // The player model on tables written into a temporary bundle, with the real Lua engine whose
 // globals record what the model asks of the scripts: money texts, the experience cap, the
-// list lookups and their remembered results, level unlocks, and the stage's battle values.
+// list lookups and their remembered results, the writers of the two lists, level unlocks, and
+// the stage's battle values.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
         info->ucLevel = static_cast<uint8_t>(level);
         hero->setHeroInfo(info);
         return info;
+    }
+    // A submarine or a torpedo of that id and type at the end of the record's list.
+    void addSub(uint32_t idRole, int typeId)
+    {
+        battleFighterInfo fighter;
+        fighter.idRole = idRole;
+        fighter.type_id = typeId;
+        SubModeData model;
+        model.name = "Shark";
+        hero->addSubDatainfo(fighter, model);
+    }
+    void addTorpedo(uint32_t idRole, int type)
+    {
+        TorpedoInfo torpedo;
+        torpedo.idRole = idRole;
+        torpedo.type = type;
+        BombinfoModeData model;
+        hero->addBombDatainfo(torpedo, model);
     }
     std::string called() { return value("table.concat(called, ',')"); }
 
@@ -108,6 +127,11 @@
 TEST_F(HeroTest, WithoutARecordGettersGiveTheirFallbacks)
 {
     login(42, 9);
+    // Lists with entries, so that their lengths of 0 below come from the drop.
+    addSub(11, 100);
+    addTorpedo(7, 150001);
+    ASSERT_EQ(hero->getsubDatalen(), 1);
+    ASSERT_EQ(hero->getTorpedoinfolen(), 1);
     EXPECT_EQ(hero->getID(), 42);
     VIZeridu::SCDataTransStream* stream = VIZeridu::SCDataTransStream::streamWithCommand(1);
     hero->updateWithServerInfo(*stream);
@@ -128,15 +152,8 @@
 TEST_F(HeroTest, LookupsGiveTheirLastFindWhenNothingMatches)
 {
     login(1, 1);
-    battleFighterInfo a, b;
-    a.idRole = 11;
-    a.type_id = 100;
-    b.idRole = 12;
-    b.type_id = 200;
-    SubModeData model;
-    model.name = "Shark";
-    hero->addSubDatainfo(a, model);
-    hero->addSubDatainfo(b, model);
+    addSub(11, 100);
+    addSub(12, 200);
     ASSERT_EQ(hero->getsubDatalen(), 2);
 
     EXPECT_EQ(hero->getSubInfo(5).idRole, 0u);  // no find yet: the default record
@@ -162,10 +179,84 @@
     hero->setHero_sub(4, 21, 300, 0x10005, 1);
     EXPECT_EQ(hero->getSubInfo(1).usLevel, 5);
     EXPECT_EQ(hero->getSubInfo(1).order_level, 4);
-    hero->setHero_sub(4, 21, 300, 5, 2);
-    hero->setHero_sub(4, 21, 300, 5, -1);
+    EXPECT_EQ(hero->getSubInfo(1).idRole, 21u);
+    EXPECT_EQ(hero->getSubInfo(1).type_id, 300);
+    // Values that no entry holds, so that a misplaced write would show.
+    hero->setHero_sub(9, 91, 900, 9, 2);
+    hero->setHero_sub(9, 91, 900, 9, -1);
+    EXPECT_EQ(hero->getsubDatalen(), 2);
+    EXPECT_EQ(hero->getSubInfo(0).idRole, 11u);
+    EXPECT_EQ(hero->getSubInfo(1).idRole, 21u);
     hero->setHero_Bomb(1, 1, 1, 1, 1);
+    EXPECT_EQ(hero->getTorpedoinfolen(), 1);
     EXPECT_EQ(hero->getTorpedoInfo(0).type, 150001);
+}
+
+TEST_F(HeroTest, EachLookupRemembersOnlyItsOwnLastFind)
+{
+    login(1, 1);
+    addSub(11, 100);
+    addSub(12, 200);
+    addSub(13, 300);
+    EXPECT_EQ(hero->getSubInfo(0).idRole, 11u);
+    EXPECT_EQ(hero->getIDSubInfo(12).idRole, 12u);
+    EXPECT_EQ(hero->getTypeIDSubInfo(300).idRole, 13u);
+    // The misses come after all the finds: a shared memory would give 13 three times.
+    EXPECT_EQ(hero->getSubInfo(3).idRole, 11u);
+    EXPECT_EQ(hero->getIDSubInfo(99).idRole, 12u);
+    EXPECT_EQ(hero->getTypeIDSubInfo(999).idRole, 13u);
+
+    addTorpedo(7, 150001);
+    addTorpedo(8, 150002);
+    addTorpedo(9, 150003);
+    EXPECT_EQ(hero->getTorpedoInfo(0).idRole, 7u);
+    EXPECT_EQ(hero->getIDTorpedoInfo(8).idRole, 8u);
+    EXPECT_EQ(hero->getTypeIDTorpedoInfo(150003).idRole, 9u);
+    EXPECT_EQ(hero->getTorpedoInfo(3).idRole, 7u);
+    EXPECT_EQ(hero->getIDTorpedoInfo(99).idRole, 8u);
+    EXPECT_EQ(hero->getTypeIDTorpedoInfo(999).idRole, 9u);
+}
+
+TEST_F(HeroTest, ATorpedoIsOverwrittenInPlace)
+{
+    login(1, 1);
+    addTorpedo(7, 150001);
+    addTorpedo(8, 150002);
+    hero->setHero_Bomb(2, 17, 150009, 6, 1);
+    const TorpedoInfo changed = hero->getTorpedoInfo(1);
+    EXPECT_EQ(changed.order_level, 2);
+    EXPECT_EQ(changed.idRole, 17u);
+    EXPECT_EQ(changed.type, 150009);
+    EXPECT_EQ(changed.usLevel, 6);
+    EXPECT_EQ(hero->getTorpedoinfolen(), 2);
+    EXPECT_EQ(hero->getTorpedoInfo(0).idRole, 7u);
+    EXPECT_EQ(hero->getTorpedoInfo(0).type, 150001);
+
+    // The other lookups see the new values; the old id is no longer held.
+    EXPECT_EQ(hero->getIDTorpedoInfo(17).type, 150009);
+    EXPECT_EQ(hero->getTypeIDTorpedoInfo(150009).idRole, 17u);
+    EXPECT_EQ(hero->getIDTorpedoInfo(8).idRole, 17u);
+}
+
+TEST_F(HeroTest, ABuiltSubmarineJoinsTheListUnlessTheModeIsOne)
+{
+    login(1, 1);
+    battleFighterInfo partial;
+    partial.idRole = 21;
+    partial.type_id = 300;
+    SubModeData model;
+    model.id = 300;
+    EXPECT_EQ(hero->getSubInfo_uopdate(1, model, partial).idRole, 21u);
+    EXPECT_EQ(hero->getsubDatalen(), 0);
+
+    const battleFighterInfo built = hero->getSubInfo_uopdate(0, model, partial);
+    EXPECT_EQ(built.idRole, 21u);
+    EXPECT_EQ(built.type_id, 300);
+    ASSERT_EQ(hero->getsubDatalen(), 1);
+    EXPECT_EQ(hero->getSubInfo(0).idRole, 21u);
+    EXPECT_EQ(hero->getSubInfo(0).type_id, 300);
+    hero->getSubInfo_uopdate(2, model, partial);
+    EXPECT_EQ(hero->getsubDatalen(), 2);
 }
 
 TEST_F(HeroTest, AnUnlockIsAnnouncedOnlyWhenItsLevelIsReachedFromBelow)
